Normal points of an IndividualPath are put in walking order by comparing their names as plain text, so a path with points P1 to P10 visits P10 straight after P1. Authors must pad every number to one width or pedestrians take a wrong route. Numbers inside point names should count by value, while names already padded to one width keep their present order.

SortedNormalChildren gathers the normal points and runs a stable_sort whose comparator is a plain less-than on the two object names. That compares character by character, so "P10" against "P2" is decided at '1' versus '2', and "P10" comes first. For children P1 to P10 the result is P1, P10, P2, and so on up to P9. The comment above the function admits this and passes the duty of padding on to whoever names the points. Nothing fails visibly when they forget; the order is simply not the one the names suggest.

The order matters because other operations on the path, such as CloseActualPath, probably build their links from this list. I therefore want the fix in the comparison itself, so that whatever uses the sorted list agrees on the order. Renaming the children to padded names first would also work, but it would alter scene objects just to sort them, and it would need the right order before it could number them.

The new comparison walks both names together. Where both have a digit, it skips leading zeros, takes the two digit runs, and treats the longer one as the larger number; runs of equal length compare as text. This never converts to an integer, so a very long number cannot overflow. Everything else compares as characters, through unsigned char, because that is how std::string orders them today. "P2" against "P10" now compares the runs "2" and "10", whose lengths are 1 and 2, so "P2" comes first and the ten points sort P1, P2, up to P10. "NormalPoint_002" against "NormalPoint_010" gives the same answer before and after.

Two edge cases need care. "P02" and "P2" hold the same number, so the walk finds no difference; I then fall back to the plain text comparison, which puts "P02" first as it does now. Only identical names remain equal, and stable_sort keeps those in child order. The other case is a name that is the beginning of another, such as "P1" and "P1b": the shorter one still comes first. A digit against a non-digit is decided by their characters, and since no other character lies between '0' and '9', the result does not depend on which digit it is. The comparison therefore stays a valid strict ordering for the sort.

The visible consequence is that a path whose names mix number widths gets a different ring from the one it has today, which is the purpose. It also affects names such as "P1a" and "P10", where "P1a" now comes first. A test should create children P1, P2 and P10 out of order, call CloseActualPath, and check that P1 links to P2, P2 to P10 and P10 to P1. A second one with padded names should confirm that their order is unchanged, and a third could pin "P02" before "P2".

@@ -22,6 +22,37 @@
 #include "platform/physics/boxcollider.h"
 
 namespace QVX::Crowdsim {
+
+namespace {
+
+// Text order, except that a run of digits counts as one number: "P2" comes before "P10". Names that
+// differ only in leading zeros fall back to plain text order, so only identical names are equal.
+bool PointNameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, however long it is.
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  const bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  return a < b;
+}
+
+}  // namespace
 
 int& IndividualPath::PATH_INDEX() {
   static int index = 0;
@@ -126,7 +157,7 @@
   QVX::Basics::BasicFunctions::MovePivotToCentroid(self, points, lastCentroid);
 }
 
-// Names compare as text, so numbers must be padded to one width: "P10" sorts before "P2". Equal
+// Numbers in the names compare by value, so they need no padding: "P2" sorts before "P10". Equal
 // names keep their child order.
 std::vector<IndividualPathPoint*> IndividualPath::SortedNormalChildren() {
   std::vector<IndividualPathPoint*> list;
@@ -136,7 +167,7 @@
     if (point && point->type == IndividualPathPoint::cType::normal) list.push_back(point);
   }
   std::stable_sort(list.begin(), list.end(), [](IndividualPathPoint* a, IndividualPathPoint* b) {
-    return a->GetGameObject().Name() < b->GetGameObject().Name();
+    return PointNameComesBefore(a->GetGameObject().Name(), b->GetGameObject().Name());
   });
   return list;
 }
